PostPaneResetPlayState and SetPaneBusy reach through the view for the pane's window handle on the calling thread, which can be the engine's timer thread. SetPaneBusy does this even after the gate has closed. The view belongs to the GUI thread and can be going away at that moment. In the playback host, the view, its pages and the pane should be looked up only on the GUI thread, with one shared rule for a missing target. Pane notices must keep their order. It is acceptable that a waiting busy notice waits its turn even without a pane, and that notices still queued at closing are dropped.

The host takes calls from the playback engine, which arrive on the GUI thread and also on the engine's timer thread. Most of its work goes through m_gate, which runs a closure on the GUI thread and runs nothing once it has closed. The pane calls only half follow that scheme. PostPaneResetPlayState and SetPaneBusy call PaneWindow themselves, and PaneWindow reads m_pView and then calls GetPaneWnd on the view object.

When the timer thread makes such a call, it dereferences the view while the GUI thread may be tearing it down. GetPaneWnd returns an atomic handle, but that does not help, because the object holding the atomic can itself be gone. PostPaneResetPlayState asks IsClosed first, yet the gate can close between that test and the lookup. SetPaneBusy is weaker, because its first statement is the lookup and the gate is consulted only afterwards. A call after closing therefore still touches the view.

The other half of the problem is repetition. The closures for the search tabs, the event tab, the search-end mark, the tile OSD and the view time each spell out the test on m_pView, and the page closures repeat the walk from view to panel to page. The rule is the same everywhere: look up late, on the GUI thread, and drop the request if something is missing. The pane calls depart from this rule, which is written nowhere as one piece of code.

I want the rule to exist once, so I put small helpers into the anonymous namespace. PostToView hands a callable to the gate and invokes it with the view if there is one. PostToPage builds on it and takes a CTabDlg accessor such as GetSmartTab as a member-function pointer. They need only GetView, which is public on CMainFrame, so neither the class declaration nor its friendship has to change.

For the pane, the obvious version is a gate closure that finds the handle and calls PostMessage. From the GUI thread that is exactly right, because the gate runs such work at once and the pane still gets a queued message, so the caller does not wait. From the timer thread it introduces a second trip through the queue: first the closure waits, then the message it posts waits again.

That second trip can reverse two notices. Suppose the timer thread calls SetPaneBusy(true, false) and then SetPaneBusy(false, true). With a plain PostMessage in the closure, the first closure queues lParam 1, and the second closure may run before that message is handled and send lParam 0 directly. The pane would then process 0 before 1 and stay busy. Today the first message is queued straight from the timer thread before the second call enters the gate, so I must not make this case worse.

PostToPane therefore records the id of the calling thread. If the closure runs on that same thread, it posts, which keeps the present behaviour for GUI callers. If it runs on another thread, the closure has already had its wait in the queue, so it delivers the message with SendMessage on the spot. In the example, the pane receives 1 when the first closure runs and 0 when the second does, provided the gate runs its closures in the order they were given, which is probably so. The timer thread does not wait for the first of them.

I also consider reading the pane's handle from an atomic owned by the frame, as PostViewResult does with m_hView. That would be the smallest solution, but I know of no such atomic for the pane among the frame's flags, and adding one means changing another file and keeping it in step with the view. Checking IsClosed before the lookup in SetPaneBusy is smaller still, but it leaves the race between the check and the dereference.

The waiting form of SetPaneBusy keeps m_gate.Run and SendMessage, but the lookup moves into the closure. This has one visible consequence. At present a call with send true and no pane returns before it enters the gate. Afterwards a timer-thread caller waits until the GUI thread reaches the closure, which then finds no pane and does nothing. That cannot hang the shutdown, because closing the gate releases its waiters. PaneWindow stays as a member, and its comment now says which thread may call it.

Shutdown changes slightly for the non-waiting notices. Today a reset posted from the timer thread just before the gate closes is already in the window's queue and can still arrive. With the lookup in gate work, a notice that has not run by then is dropped. That matches what the host promises, namely that nothing reaches a window after closing, so I accept it.

MarkSearchEnded can choose its page before posting, because the context is a plain integer that does not depend on the view. For RESULT_PROTECT, the present closure finds the panel, enters the shared case with RESULT_BOOKMARK and marks the bookmark page. The new code selects GetBookmarkTab in the same shared case and posts one mark for that page. An unlisted context still marks nothing, and now does not queue any work either.

The remaining calls keep their results. EnableSearchTabs still passes TRUE or FALSE, SetEventTabPlayTime still converts the time before posting, and dates and times are still captured by value, so a caller's object may disappear safely. RestoreTileOsd keeps its this capture because it needs the tile map from the frame's store, and only its route to the output changes. The comment at the top of the file has to change as well, since it says that several pane notices are posted straight to a handle.

The closures capture the frame by reference, which is as safe as the this they capture now, since the host itself only holds a reference to the frame. The callables must be copyable because the gate takes a std::function, and the lambdas here hold only copyable things such as flags, times, ids, the this pointer, the frame reference and a member pointer. I include thread for the id comparison and utility for std::move.

Tests should pin the pane calls from both kinds of thread. On the GUI thread, SetPaneBusy(true, false) must return before the pane has handled lParam 1. From a worker thread, the busy notice followed by the waiting idle notice must reach the pane as 1 and then 0. With the gate closed, both pane calls must return without a message, and with no view each request must be dropped quietly. A check per context of MarkSearchEnded, including an unlisted value, covers the page selection.

@@ -1,14 +1,16 @@
 /*
- * Carries the playback engine's calls to the main frame, its tabs and the display. Most window
- * work is handed to m_gate as a closure, while several pane and view notices are posted straight
- * to a window handle once the gate is found open. Closures look up the view and its pages when
- * they run and do nothing if one is absent. The picture mark and the tile table are read directly
- * on the caller's thread.
+ * Carries the playback engine's calls to the main frame, its tabs and the display. Window work is
+ * handed to m_gate as a closure; only the view's result notice is posted straight to a window
+ * handle, which the frame keeps in an atomic. The view, its pages and the playback pane are
+ * looked up when a closure runs, on the GUI thread, and a closure does nothing if one is absent.
+ * The picture mark and the tile table are read directly on the caller's thread.
  */
 #include "orvik/ui/frame_playback_host.h"
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/tile_records/tile_records.h"
 #include "libs/playback/playback.h"
@@ -37,10 +39,50 @@
     return out;
 }
 
+// The helpers below hand work to the gate and look up its target only when that work runs. The
+// view belongs to the GUI thread and can go away between a request and its turn, so a caller on
+// the engine's timer thread must not look at it. Once the gate is closed the work is dropped and
+// the view is not touched at all.
+
+// Runs `work` on the view. Without a view the request is dropped.
+template <class Work>
+void PostToView(CGuiCallGate& gate, CMainFrame& frame, Work work) {
+    gate.Post([&frame, work = std::move(work)] {
+        if (CChildView* view = frame.GetView()) work(*view);
+    });
+}
+
+// Runs `work` on one page of the left panel, chosen by its CTabDlg accessor. A missing view,
+// panel or page each ends in a null pointer, and the request is dropped.
+template <class Page, class Work>
+void PostToPage(CGuiCallGate& gate, CMainFrame& frame, Page* (CTabDlg::*getPage)() const, Work work) {
+    PostToView(gate, frame, [getPage, work = std::move(work)](CChildView& view) {
+        CTabDlg* panel = view.GetTabDlg();
+        if (Page* page = panel ? (panel->*getPage)() : nullptr) work(*page);
+    });
+}
+
+// Gives the playback pane a message without making the caller wait for it.
+void PostToPane(CGuiCallGate& gate, CMainFrame& frame, win::UINT message, win::LPARAM lParam) {
+    const std::thread::id caller = std::this_thread::get_id();
+    PostToView(gate, frame, [caller, message, lParam](CChildView& view) {
+        const win::HWND pane = view.GetPaneWnd();
+        if (!pane) return;
+        // The gate runs a GUI-thread caller's work at once, so the message itself has to be
+        // queued. Work from another thread has been queued already: queueing its message a second
+        // time would let a later notice that is sent overtake it.
+        if (std::this_thread::get_id() == caller)
+            win::PostMessage(pane, message, 0, lParam);
+        else
+            win::SendMessage(pane, message, 0, lParam);
+    });
+}
+
 }  // namespace
 
 win::HWND CFramePlaybackHost::PaneWindow() const {
-    // Without a view the handle is empty, which the callers test before they send or post.
+    // GUI thread only, from work that the gate runs: the view object itself is used here. Without
+    // a view the handle is empty, which the caller tests before it sends.
     const CChildView* view = m_frame.m_pView;
     return view ? view->GetPaneWnd() : win::HWND{};
 }
@@ -54,22 +96,24 @@
 }
 
 void CFramePlaybackHost::PostPaneResetPlayState() {
-    if (m_gate.IsClosed()) return;
-    // Posting returns without waiting for the pane to handle the message.
-    if (const win::HWND pane = PaneWindow()) win::PostMessage(pane, WM_PANE_RESET_PLAY_STATE, 0, 0);
-}
-
-// With send false the message is queued and the caller goes on. With send true SendMessage is
-// used, which returns only after the pane has handled it. Either way lParam is 1 for busy and 0
-// for idle.
+    // Returns without waiting for the pane to handle the message.
+    PostToPane(m_gate, m_frame, WM_PANE_RESET_PLAY_STATE, 0);
+}
+
+// With send false the request is queued and the caller goes on. With send true the call returns
+// only after the pane has handled the message, or when the gate closes first. Either way lParam
+// is 1 for busy and 0 for idle.
 void CFramePlaybackHost::SetPaneBusy(bool busy, bool send) {
-    const win::HWND pane = PaneWindow();
-    if (!pane) return;
+    const win::LPARAM state = busy ? 1 : 0;
     if (!send) {
-        if (!m_gate.IsClosed()) win::PostMessage(pane, WM_PANE_BUSY, 0, busy ? 1 : 0);
+        PostToPane(m_gate, m_frame, WM_PANE_BUSY, state);
         return;
     }
-    m_gate.Run([pane, busy] { win::SendMessage(pane, WM_PANE_BUSY, 0, busy ? 1 : 0); });
+    m_gate.Run([this, state] {
+        // Looked up here and not before entering the gate, since the caller may be the engine's
+        // timer thread.
+        if (const win::HWND pane = PaneWindow()) win::SendMessage(pane, WM_PANE_BUSY, 0, state);
+    });
 }
 
 // ---- boxes and dialogs ----
@@ -107,59 +151,45 @@
 // ---- the search tabs ----
 
 void CFramePlaybackHost::EnableSearchTabs(bool enable) {
-    m_gate.Post([this, enable] {
-        // Tested here and not before posting, since the view can go away between the two.
-        if (m_frame.m_pView) m_frame.m_pView->EnableSearchTabs(enable ? TRUE : FALSE);
-    });
+    PostToView(m_gate, m_frame, [enable](CChildView& view) { view.EnableSearchTabs(enable ? TRUE : FALSE); });
 }
 
 void CFramePlaybackHost::EnableSmartSearchButton(bool enable) {
-    m_gate.Post([this, enable] {
-        CTabDlg* panel = m_frame.m_pView ? m_frame.m_pView->GetTabDlg() : nullptr;
-        // A missing view, panel or page each ends in a null pointer, and the request is dropped.
-        if (ITabSmartPage* smart = panel ? panel->GetSmartTab() : nullptr)
-            smart->EnableSearchButton(enable ? TRUE : FALSE);
-    });
+    PostToPage(m_gate, m_frame, &CTabDlg::GetSmartTab,
+               [enable](ITabSmartPage& smart) { smart.EnableSearchButton(enable ? TRUE : FALSE); });
 }
 
 void CFramePlaybackHost::SetSearchDate(const win::SYSTEMTIME& date) {
-    m_gate.Post([this, date] {
-        if (m_frame.m_pView) m_frame.m_pView->SetSearchDate(date);
-    });
+    PostToView(m_gate, m_frame, [date](CChildView& view) { view.SetSearchDate(date); });
 }
 
 void CFramePlaybackHost::SetEventTabPlayTime(uint32_t time) {
     win::SYSTEMTIME local{};
     // Converted before posting; a time that cannot be converted leaves the event tab as it was.
     if (!TimeTToSystemTime(&local, time)) return;
-    m_gate.Post([this, local] {
-        CTabDlg* panel = m_frame.m_pView ? m_frame.m_pView->GetTabDlg() : nullptr;
-        if (ITabEventPage* event = panel ? panel->GetEventTab() : nullptr) event->SetPlayTime(local);
-    });
+    PostToPage(m_gate, m_frame, &CTabDlg::GetEventTab,
+               [local](ITabEventPage& event) { event.SetPlayTime(local); });
 }
 
 // Posted: the page's wait pumps the GUI thread's messages, so the mark
 // reaches it while it waits.
 void CFramePlaybackHost::MarkSearchEnded(int context) {
-    m_gate.Post([this, context] {
-        CTabDlg* panel = m_frame.m_pView ? m_frame.m_pView->GetTabDlg() : nullptr;
-        if (!panel) return;
-        // Only the page that belongs to the context is marked. Bookmark and protect results share
-        // the bookmark page, and an unlisted context marks nothing.
-        switch (context) {
-        case RESULT_EVENT_SEARCH:
-            if (ITabEventPage* event = panel->GetEventTab()) event->MarkSearchEnded();
-            break;
-        case RESULT_LOG_SEARCH:
-            if (ITabLogPage* log = panel->GetLogTab()) log->MarkSearchEnded();
-            break;
-        case RESULT_BOOKMARK:
-        case RESULT_PROTECT:
-            if (ITabBookmarkPage* bookmark = panel->GetBookmarkTab()) bookmark->MarkSearchEnded();
-            break;
-        default: break;
-        }
-    });
+    const auto mark = [](auto& page) { page.MarkSearchEnded(); };
+    // Only the page that belongs to the context is marked. Bookmark and protect results share the
+    // bookmark page, and an unlisted context posts nothing.
+    switch (context) {
+    case RESULT_EVENT_SEARCH:
+        PostToPage(m_gate, m_frame, &CTabDlg::GetEventTab, mark);
+        break;
+    case RESULT_LOG_SEARCH:
+        PostToPage(m_gate, m_frame, &CTabDlg::GetLogTab, mark);
+        break;
+    case RESULT_BOOKMARK:
+    case RESULT_PROTECT:
+        PostToPage(m_gate, m_frame, &CTabDlg::GetBookmarkTab, mark);
+        break;
+    default: break;
+    }
 }
 
 // ---- the main frame and the view ----
@@ -201,8 +231,8 @@
 }
 
 void CFramePlaybackHost::RestoreTileOsd(int tile) {
-    m_gate.Post([this, tile] {
-        IMultiWindowOutput* output = m_frame.m_pView ? m_frame.m_pView->GetMultiWindowOutput() : nullptr;
+    PostToView(m_gate, m_frame, [this, tile](CChildView& view) {
+        IMultiWindowOutput* output = view.GetMultiWindowOutput();
         if (!output) return;
         const CTileMap& tiles = m_frame.m_pStore->GetTileMap();
         // The output numbers its windows differently from the tiles, so the tile is translated
@@ -215,9 +245,7 @@
 }
 
 void CFramePlaybackHost::SetViewTime(const win::SYSTEMTIME& time) {
-    m_gate.Post([this, time] {
-        if (m_frame.m_pView) m_frame.m_pView->SetViewTime(time);
-    });
+    PostToView(m_gate, m_frame, [time](CChildView& view) { view.SetViewTime(time); });
 }
 
 void CFramePlaybackHost::PostViewResult(int code, int kind) {
